The dependency-walk tests promise more than they check. FileThatCannotBeOpenedFailsAndAppendsNothing would still pass if a failed walk left records behind, because the fixture's answer for a failure leaves out the list. The tests also need to start a walk from a list that already holds records. Please make leftovers from a failed walk visible, and check that a missing, empty or refused root leaves earlier records as they were. Also check that a DLL listed beforehand is neither opened nor followed. These are promises that callers reusing a list rely on.

The weakness is in the fixture's Walk helper. It creates a CDependencyList, calls CollectDependencies, and when that returns false it answers Lines{"<failed>"} at once. The list is destroyed without anyone looking at it, so the answer is the same whether the walk appended nothing or a dozen records.

That matters for FileThatCannotBeOpenedFailsAndAppendsNothing. Its name and its comment both say that the list stays empty, but its expectations compare only the failure marker. Suppose CollectDependencies appended a KERNEL32.dll record and then returned false. The present helper gives one line, "<failed>", and the test passes. The declared contract of CollectDependencies says that nothing is appended when the file cannot be opened and mapped, so the test should be able to notice a breach.

The simplest cure is to describe the list in both cases and put the marker in front when the walk fails. With the same imagined fault, the answer becomes "<failed>" followed by the KERNEL32.dll line, and the comparison with Lines{"<failed>"} fails. With a correct walk the list is empty, DescribeList gives no lines, and the answer is still exactly "<failed>". The existing failure expectations can therefore stay as written and simply become stricter. Successful walks get the same lines as before, since the marker is inserted only on failure.

An alternative is to add a separate check for an empty list to the failure test, calling CollectDependencies directly for each root. That would repeat the same few statements three times and leave Walk hiding leftovers from any later test that expects a failure. Keeping the information in the helper's answer is shorter and covers those tests too.

The second need is to begin with a list that is not empty. Walk always makes a fresh list, which is right for most cases because lines from an earlier walk cannot leak in. I keep that behaviour and move the common part into WalkInto, which takes the list from the caller and answers with the whole list, earlier records included. Walk then only supplies the fresh list. A default argument on Walk would not be clearer, because a non-const list reference needs a real object to bind to.

With WalkInto, a failure on a reused list is easy to pin down. I first walk chain_b.dll, which leaves one missing record for chain_c.dll. Then I try absent.dll, empty.dll and a chain_a.dll whose opening is refused, all into that same list. Each answer has to be "<failed>" and the chain_c.dll line, nothing else. This catches a walk that clears the list on failure as well as one that appends to it, and an empty starting list could not reveal the former. Reusing one list for the three roots also means that damage done by one failure would show in the following answers.

The other promise is that names already in the list are not walked again. The present AppendsToWhatTheListAlreadyHolds checks that chain_c.dll is not listed a second time, but chain_c.dll is missing, so there is no file that could be opened or followed. I want a case where the listed DLL exists and has an import of its own. For that I append a record by hand with the display name CHAIN_B.dll, no path and the found flag still false, and then walk chain_a.dll.

The expected answer there is the untouched CHAIN_B.dll line with an empty path and flag 0, followed by KERNEL32.dll from the system directory. If the walk ignored the earlier record, a found chain_b.dll line and a missing chain_c.dll line would turn up. If it opened the file but happened to add nothing, the lines alone would not tell, so I also expect OpenCount for chain_b.dll to be 0. Writing the name in another case checks at the same time that an earlier record is matched ignoring case.

I also extend AppendsToWhatTheListAlreadyHolds with a third walk, again from chain_a.dll. Both of its imports are in the list by then, so the list must keep its three records. chain_b.dll has been opened twice at that point, once as the root of the first walk and once as a dependency in the second. The count therefore has to stay at 2, and a third opening would mean that a listed DLL was read again.

None of this asks for new behaviour from the walk: every expectation follows from what CollectDependencies already promises. I leave out the case where the root's own name is in the list beforehand, because the contract's wording does not settle it clearly enough to pin in a test. The comments on the helper and the failure test need to say what the marker now means, and the overview at the top should mention unreadable roots and reused lists.

@@ -5,6 +5,7 @@
  * order included. Together the cases pin down the walk: depth-first discovery order, one entry per
  * name whatever its case, the importer's folder tried before the search directories, candidates
  * over MAX_PATH skipped, search results expanded, unreadable dependencies listed but not followed,
+ * unreadable roots adding nothing, records already in the list kept and their names not walked,
  * and chains deep enough to need iteration. A subclass with a linear Contains checks that the
  * list's name set agrees with a plain search.
  */
@@ -31,16 +32,23 @@
 
 class CollectDependenciesTest : public ::testing::Test {
 protected:
-    // The walk from path as "name<TAB>path<TAB>found" lines; "<failed>" when
-    // CollectDependencies returns false.
+    // WalkInto with a fresh list, so lines from an earlier walk cannot show up.
     Lines Walk(const std::string& path)
     {
-        // Each call walks into a fresh list, so lines from an earlier walk cannot show up.
-        // AppendsToWhatTheListAlreadyHolds reuses a list on purpose instead.
         CDependencyList list;
-        if (!CollectDependencies(machine.Get(), path, list))
-            return Lines{"<failed>"};
-        return DescribeList(list);
+        return WalkInto(list, path);
+    }
+
+    // Walks from path into list and gives the whole list as "name<TAB>path<TAB>found" lines, the
+    // records it held before included. When CollectDependencies returns false, "<failed>" stands
+    // in front of them, so records that a failed walk leaves behind show up.
+    Lines WalkInto(CDependencyList& list, const std::string& path)
+    {
+        bool collected = CollectDependencies(machine.Get(), path, list);
+        Lines lines = DescribeList(list);
+        if (!collected)
+            lines.insert(lines.begin(), "<failed>");
+        return lines;
     }
 
     // A found line carries the path the walk resolved. A missing line has an empty path and flag
@@ -185,13 +193,26 @@
 TEST_F(CollectDependenciesTest, FileThatCannotBeOpenedFailsAndAppendsNothing)
 {
     // The three failures are a missing file, a zero-length file and a file whose opening is
-    // refused. In each case the list stays empty.
+    // refused. In each case "<failed>" stands alone, which means that the list stays empty.
     EXPECT_EQ(Lines{"<failed>"}, Walk(kApp + "\\absent.dll"));
     machine.files.AddFile(kApp + "\\empty.dll", 0);
     EXPECT_EQ(Lines{"<failed>"}, Walk(kApp + "\\empty.dll")) << "an empty file cannot be mapped";
     machine.InstallSet(kApp, "chain", {"chain_a.dll", "chain_b.dll"});
     machine.files.RefuseOpening(kApp + "\\chain_a.dll");
     EXPECT_EQ(Lines{"<failed>"}, Walk(kApp + "\\chain_a.dll")) << "access refused";
+}
+
+TEST_F(CollectDependenciesTest, FailedWalkKeepsWhatTheListAlreadyHolds)
+{
+    machine.InstallSet(kApp, "chain", {"chain_a.dll", "chain_b.dll"});
+    machine.files.AddFile(kApp + "\\empty.dll", 0);
+    machine.files.RefuseOpening(kApp + "\\chain_a.dll");
+    CDependencyList list;
+    ASSERT_EQ((Lines{Missing("chain_c.dll")}), WalkInto(list, kApp + "\\chain_b.dll"));
+    // The same three failures, one after the other into one list: the record of the first walk
+    // stays and nothing joins it.
+    for (const char* root : {"absent.dll", "empty.dll", "chain_a.dll"})
+        EXPECT_EQ((Lines{"<failed>", Missing("chain_c.dll")}), WalkInto(list, kApp + "\\" + root)) << root;
 }
 
 TEST_F(CollectDependenciesTest, DependencyThatCannotBeOpenedIsFoundButNotFollowed)
@@ -215,6 +236,26 @@
     EXPECT_EQ((Lines{Missing("chain_c.dll"), Found("KERNEL32.dll", kSystem + "\\KERNEL32.dll"),
                      Found("chain_b.dll", kApp + "\\chain_b.dll")}),
               DescribeList(list));
+    // A third walk finds both imports of chain_a.dll listed and adds nothing. chain_b.dll was
+    // opened as the first walk's root and as the second walk's dependency, and not again.
+    EXPECT_EQ((Lines{Missing("chain_c.dll"), Found("KERNEL32.dll", kSystem + "\\KERNEL32.dll"),
+                     Found("chain_b.dll", kApp + "\\chain_b.dll")}),
+              WalkInto(list, kApp + "\\chain_a.dll"));
+    EXPECT_EQ(2u, machine.files.OpenCount(kApp + "\\chain_b.dll"));
+}
+
+TEST_F(CollectDependenciesTest, DllListedBeforehandIsNeitherOpenedNorFollowed)
+{
+    machine.InstallSet(kApp, "chain", {"chain_a.dll", "chain_b.dll"});
+    CDependencyList list;
+    std::unique_ptr<CComFile> record(new CComFile(machine.Get()));
+    record->SetDisplayName("CHAIN_B.dll");
+    list.Append(std::move(record));
+    // The record stays as it was made, without a path and not found, although chain_b.dll is
+    // there. Its import chain_c.dll is not reached.
+    EXPECT_EQ((Lines{Missing("CHAIN_B.dll"), Found("KERNEL32.dll", kSystem + "\\KERNEL32.dll")}),
+              WalkInto(list, kApp + "\\chain_a.dll"));
+    EXPECT_EQ(0u, machine.files.OpenCount(kApp + "\\chain_b.dll"));
 }
 
 TEST_F(CollectDependenciesTest, SearchResultsAreExpanded)
